When a packet or payload header is cut short, decoding fails with kInvalidMessage, but the error's source location is the same final check no matter which read ran out of bytes. A log line built from it therefore cannot show where the header ended. The error should instead be located at the first read that ran short. Its code and the decoded results must not change.

An Error carries a code and the file and line where it arose, and the location exists for log lines. FieldReader wastes that second half. When take() or skip() asks for more bytes than remain, it only sets ok_ to false. Both decoders then test in.ok() after the last read and build Error(kInvalidMessage) on that line, so the default location argument captures the final check. A header that ends inside the protocol id and one that ends inside the acknowledged counter therefore produce identical errors.

The reader is the one place that knows which read failed first, so I let it hold the Error itself instead of a bool. take() and skip() get a trailing std::source_location parameter that defaults to the caller's location, the same technique Error's constructor uses. Existing calls keep their form, and each one passes its own line. The alternative is to test in.ok() after every field, which would give the same locations but lose the straight read with a single test at the end. Passing a field name as text would need somewhere to put it, and Error has no room for one.

The bounds test is currently written twice, in take() and in skip(). Since both now also have to record the location, I move it into a private fits(). It compares the remaining size with the count exactly as before. Once error_ is set, it returns false without touching error_ again, so a later read cannot replace the first location. ok() stays and reads error_, which leaves the decoders' final condition unchanged; only the returned value becomes in.error().

Take a payload whose flags have the acknowledgement bit 0x02 and the extensions bit 0x08 set, with two bytes left where the four-byte counter belongs. Today take(4) fails, the following take(2) for the extension length also returns 0, and the error points at the final check. With the new lines, take(4) records the ackCounter line. The extension read would fit in the two remaining bytes, but it is still refused and leaves that location alone. Now take a packet whose extension length reads 05 00 with three bytes after it: skip(5) fails, and the error points at the extension line instead of the check below it. The length read and the skip share that line, so the location identifies the extension block but not which of the two calls failed.

Callers that only ask ok() see no difference, and Error compares by code alone, so comparisons against Error(kInvalidMessage) still hold. Whether a caller already logs the location still has to be checked. A test should cut a payload header once inside the protocol id and once inside the counter, then expect kInvalidMessage both times with different line() values. Comparing the two lines with each other avoids hard-coding line numbers. It should also confirm that the caller's header and length stay untouched on failure, because they are still assigned only after the final check.

@@ -28,32 +28,34 @@
 class FieldReader {
  public:
   explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  uint64_t take(size_t width) {
-    // offset_ never exceeds the size, so the subtraction cannot wrap. After one overrun the reader
-    // stays failed, and later reads return 0 even if they would fit.
-    if (!ok_ || bytes_.size() - offset_ < width) {
-      ok_ = false;
-      return 0;
-    }
+  // `where` defaults to the caller's line, so an overrun is located at the read that ran short.
+  uint64_t take(size_t width, std::source_location where = std::source_location::current()) {
+    if (!fits(width, where)) return 0;
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes_[offset_ + i]} << (8 * i);
     offset_ += width;
     return value;
   }
-  void skip(size_t count) {
-    if (!ok_ || bytes_.size() - offset_ < count) {
-      ok_ = false;
-      return;
-    }
-    offset_ += count;
+  void skip(size_t count, std::source_location where = std::source_location::current()) {
+    if (fits(count, where)) offset_ += count;
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.ok(); }
+  // Success, or kInvalidMessage located at the first read that ran past the end.
+  const Error& error() const { return error_; }
   size_t offset() const { return offset_; }
 
  private:
+  // offset_ never exceeds the size, so the subtraction cannot wrap. After one overrun the reader
+  // stays failed and keeps that location, and later reads return 0 even if they would fit.
+  bool fits(size_t count, std::source_location where) {
+    if (!error_.ok()) return false;
+    if (bytes_.size() - offset_ < count) error_ = Error(kInvalidMessage, where);
+    return error_.ok();
+  }
+
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
-  bool ok_ = true;
+  Error error_;
 };
 
 }  // namespace
@@ -92,7 +94,7 @@
   // The block starts with its own 2-byte length: 05 00 passes over seven bytes in all. If the
   // length is cut off, take() returns 0 and the reader stays failed.
   if (decoded.securityFlags & kMessageExtensions) in.skip(in.take(2));
-  if (!in.ok()) return Error(kInvalidMessage);
+  if (!in.ok()) return in.error();
   header = decoded;
   length = in.offset();
   return Error();
@@ -125,7 +127,7 @@
   decoded.protocolId = static_cast<uint16_t>(in.take(2));
   if (flags & kExchangeAck) decoded.ackCounter = static_cast<uint32_t>(in.take(4));
   if (flags & kSecuredExtensions) in.skip(in.take(2));
-  if (!in.ok()) return Error(kInvalidMessage);
+  if (!in.ok()) return in.error();
   header = decoded;
   length = in.offset();
   return Error();
